The PsychroCalc test for failure codes shares one result, one code and one flag across three failing calls. It looks at the flag only after the last call, when an earlier failure has probably already cleared it. Each of these three failures should be judged from a clean start, on its flag, zero result and code, without repeating the same set-up and checks for every case.

FailureCodesSelectTheSubstituteHumidity makes three PsychroCalc calls that are meant to fail, and passes the same `out`, `code` and `ok` to all of them. The first two calls are followed only by an IsDrySide check, and `EXPECT_FALSE(ok)` comes once, after HumRatioFromWetBulb. By then the two WetBulb failures have already set `ok` to false, so that check says nothing about HumRatioFromWetBulb itself. `out` is never checked, although the class promises a result of 0 on failure.

Repeating resets and checks around each call would fix this, but it would triple lines that differ only in the operation and its inputs. WetBulb and HumRatioFromWetBulb have the same signature: three float inputs, then the result, the code and the flag. A plain pointer to member function therefore covers both, and neither a template nor a lambda per case is needed. I put the set-up and the common checks into one helper, CodeOfFailure, which returns the code so that the test keeps only what distinguishes its cases. The helper starts the result at 1 and the flag at true, so a call that leaves either untouched is caught.

Starting the code at 0 for every call needs some care. Today the second WetBulb call inherits the dry-side code of the first, so `EXPECT_FALSE(IsDrySide(code))` would fail if that call forgot to report anything. With a fresh 0, that slip would probably pass, because 0 is hardly a dry-side code. The helper therefore also expects the code to be nonzero, which keeps that protection and extends it to the other calls. A failed expectation inside a shared function would point at the helper rather than at the case, so I add a SCOPED_TRACE with the three inputs.

Take HumRatioFromWetBulb at 14.696 psia, dry-bulb 100 and wet-bulb 40. Under the present lines it enters with `ok` already false and `out` already 0. If it set WetBulbTooLow but left the flag alone, the test would still pass. Under the new lines it enters with `ok` true and `result` 1, and it must change both as well as return WetBulbTooLow. Similarly, WetBulb at dry-bulb 70 and humidity ratio 0.05 now has to clear its own flag and give 0, where today only the group of its code is examined.

The inputs and the expected groups stay as they are, and so does the exact code expected of the wet-bulb case. The added expectations follow from the documented contract of PsychroCalc: on failure the flag is false, the result is 0 and the code is set. I leave ReportsResultCodeAndFlag out of this, because it carries `errors` from one call to the next, and a helper that starts afresh would not suit that chain. The local variable named `code`, which sits awkwardly beside the namespace `code`, disappears along the way.

@@ -68,6 +68,24 @@
   EXPECT_EQ(w, 0.5f);  // the result is left as it was
 }
 
+// WetBulb and HumRatioFromWetBulb: three inputs, then result, code and flag.
+using CalcOperation = void (PsychroCalc::*)(float, float, float, float&, int32_t&, bool&) const;
+
+// Runs an operation that must fail and gives its code. The result and the flag
+// start as a success would leave them, so the call itself has to change both.
+int32_t CodeOfFailure(CalcOperation operation, float pressure, float dryBulb, float moisture) {
+  SCOPED_TRACE(testing::Message() << "inputs " << pressure << ", " << dryBulb << ", " << moisture);
+  const PsychroCalc calc;
+  float result = 1;
+  int32_t errors = 0;
+  bool ok = true;
+  (calc.*operation)(pressure, dryBulb, moisture, result, errors, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(errors, 0);
+  return errors;
+}
+
 TEST(PsychroCalc, ReportsResultCodeAndFlag) {
   const PsychroCalc calc;
   int32_t errors = 0;
@@ -97,17 +115,10 @@
 }
 
 TEST(PsychroCalc, FailureCodesSelectTheSubstituteHumidity) {
-  const PsychroCalc calc;
-  int32_t code = 0;
-  bool ok = true;
-  float out = 0;
-  calc.WetBulb(14.696f, 70, -0.001f, out, code, ok);  // drier than dry air
-  EXPECT_TRUE(IsDrySide(code));
-  calc.WetBulb(14.696f, 70, 0.05f, out, code, ok);  // wetter than saturated
-  EXPECT_FALSE(IsDrySide(code));
-  calc.HumRatioFromWetBulb(14.696f, 100, 40, out, code, ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(code, code::WetBulbTooLow);
+  // Drier than dry air, then wetter than saturated.
+  EXPECT_TRUE(IsDrySide(CodeOfFailure(&PsychroCalc::WetBulb, 14.696f, 70, -0.001f)));
+  EXPECT_FALSE(IsDrySide(CodeOfFailure(&PsychroCalc::WetBulb, 14.696f, 70, 0.05f)));
+  EXPECT_EQ(CodeOfFailure(&PsychroCalc::HumRatioFromWetBulb, 14.696f, 100, 40), code::WetBulbTooLow);
 }
 
 TEST(MinMaxHelper, GivesTheSmallerAndTheLarger) {
